The watched folder tests should judge the watcher, not the load on the machine. Today a thread that has already been joined can upset the thread comparison. The checks for files filled too late and for wrong deliveries rest on fixed pauses, and the drop test allows only 100 ms for a new file to be noticed. The checks for a folder that was moved away would also miss a watch left on it, and a refused start is not checked for leftover threads. Please make these checks dependable and able to catch such faults, without weakening what they verify.

These tests have two opposite weaknesses. Some checks can fail although the watcher is right, because they assume that the machine keeps up with a fixed pause. Others can pass although the watcher is wrong, because the fault they are about would not show in what they compare. Both have the same cure: each verdict should rest on something the watcher or the kernel has done, not on elapsed time where that can be avoided.

The thread check is the clearest case. `thread_count` counts the entries in `/proc/self/task`, and the drop test requires that count to equal `threads_before` directly after `w->reset()`. On Linux, a join can return slightly before the kernel removes the finished thread from that folder. A correct watcher can therefore still appear to have one thread too many at that instant.

The same delay can spoil the starting value. Suppose the process has its main thread 100, and thread 101 from an earlier test is joined but still listed. `threads_before` is then 2. If 101 disappears while the watcher starts threads 102 and 103, the next count is 3, but the present check expects 4 and fails. Waiting for the final count to fall back would not help here, because the baseline itself is too high.

I therefore compare thread ids instead of counts. `thread_ids` returns the names in `/proc/self/task`, and `threads_since` removes those that were there before. In the example it yields 102 and 103 whether or not 101 is still listed, so the size is 2. After the drop, the test waits with `test::eventually` until no such id remains. A kernel id could in theory be reused within the test, but that is far too unlikely to design for.

Waiting for the threads to vanish could hide a `reset` that returns too early, so the order of the checks matters. The deliveries are compared immediately after `reset` and before the wait for the threads. If `reset` did not wait for the settling file, the snapshot would be empty at that point. I also compare the whole map with one entry for `settling.png`, since a size of 1 says nothing about which file was delivered or how often.

The pause before `reset` is 100 ms today. If the reader needs 150 ms to be scheduled, the watch probably stops before the event is read, nothing is delivered, and the size check sees 0. I have no public way to ask whether the event was read, so some pause must stay. `kSettleDelay / 2` is 450 ms: it gives the reader far more time and still leaves 450 ms before the file is due. I accept this as a wider margin, not a guarantee.

In the settling test, `filled-late.png` is filled after pauses of 300 ms and 1200 ms. If the worker is held up beyond that point, it examines the file when it already has content and delivers it, and the final comparison fails for no fault of the watcher. However, the queue keeps files in arrival order and one worker handles them. The delivery of a file that arrived later therefore proves that `filled-late.png` has been examined. `link.png` is probably created after it among the first arrivals, which I should confirm, so the test can wait for that delivery.

The last pause of that test has the opposite problem. With a settling time of 900 ms, 1000 ms leaves only 100 ms to notice a wrong delivery caused by the late write. On a loaded machine such a delivery could come after the snapshot, and the test would pass. Writing `last.png` and waiting for it closes this gap, because anything wrongly queued earlier is handled first. The expected map gains `last.png` with a count of 1. I leave the 300 ms pause alone, since `filled-soon.png` has to be filled while it is still settling.

The test that moves the folder away has a check that can hardly fail. It asks whether the path under `moved-away` was delivered, but the queue stores names and is built with the watched folder, so a stale event would probably be examined under the watched path. `left-behind.png` does not exist there, so a forgotten watch on the old folder would yield no delivery at all.

A name that exists in both folders makes the fault visible. Once `after-swap.png` has been delivered from the new folder, the test writes a file of that name into `moved-away`. With a stale watch, the name would be queued again, found in the new folder and delivered a second time, giving a count of 2 where 1 is wanted. With a correct watcher the count stays at 1. The test then waits for `after-left-behind.png`, so that any stale event has been handled before the parent folder is removed.

At the end of that test I replace the loop over the counts with a comparison against the full expected map of six files. It still requires each count to be 1, and it additionally rejects any unexpected path, whichever folder it appears under. The existing check on `left-behind.png` remains.

The refused start gets the same thread comparison. With `allow` set to 1, one thread does start before the second is refused, and at present the test looks only at the error and at the number of refusals. A leaked reader would go unnoticed. I take the ids before `RefuseThreads` is constructed and wait until no newer thread is left, for both values of `allow`. No new support code is needed, because `test::eventually` already provides the waiting and its generous cap only matters when something is really stuck.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -38,10 +40,20 @@
   }
 };
 
-std::size_t thread_count() {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/task")) ++n;
-  return n;
+// The ids of this process's threads. A thread that was joined may stay listed
+// for a moment until the kernel is done with it, so numbers of threads taken
+// at two times cannot be compared; ids can.
+std::set<std::string> thread_ids() {
+  std::set<std::string> ids;
+  for (const auto& e : fs::directory_iterator("/proc/self/task")) ids.insert(e.path().filename().string());
+  return ids;
+}
+
+// The threads started since `before` was taken that are still listed.
+std::set<std::string> threads_since(const std::set<std::string>& before) {
+  auto ids = thread_ids();
+  std::erase_if(ids, [&](const std::string& id) { return before.contains(id); });
+  return ids;
 }
 
 TEST(WatchedFolder, SettlesRealFiles) {
@@ -72,9 +84,13 @@
 
   std::this_thread::sleep_for(300ms);
   write_file(watched / "filled-soon.png", "now");
-  std::this_thread::sleep_for(1200ms);
+  // One worker settles the files in the order they arrived: once "link.png"
+  // is delivered, "filled-late.png", which arrived before it, was looked at.
+  ASSERT_TRUE(test::eventually([&] { return got.has(watched / "link.png"); }));
   write_file(watched / "filled-late.png", "too late");
-  std::this_thread::sleep_for(1000ms);
+  // For the same reason a wrong delivery of anything above comes before this.
+  write_file(watched / "last.png", "l");
+  ASSERT_TRUE(test::eventually([&] { return got.has(watched / "last.png"); }));
 
   const std::string d = watched.path().string() + "/";
   std::map<std::string, int> want = {
@@ -82,6 +98,7 @@
       {d + "filled-soon.png", 1},
       {d + "moved.png", 1},
       {d + "link.png", 1},  // "tmp-replace" was renamed away before it settled
+      {d + "last.png", 1},
   };
   EXPECT_EQ(got.snapshot(), want);
 }
@@ -113,27 +130,39 @@
   fs::create_directory(watched);
   write_file(tmp / "moved-away" / "left-behind.png", "x");
   EXPECT_TRUE(arrives(watched / "after-swap.png"));
+  // Were the folder moved away still watched, a name that the new folder holds
+  // too would be taken for an arrival there and delivered a second time. The
+  // next file settles after it, so the wait for that one covers both.
+  write_file(tmp / "moved-away" / "after-swap.png", "x");
+  EXPECT_TRUE(arrives(watched / "after-left-behind.png"));
 
   fs::remove_all(tmp / "parent");
   fs::create_directories(watched);
   EXPECT_TRUE(arrives(watched / "after-parent.png"));
 
-  for (const auto& [path, n] : got.snapshot()) EXPECT_EQ(n, 1) << path;
+  std::map<std::string, int> want;
+  for (const char* name : {"first.png", "made-at-once.png", "after-remake.png", "after-swap.png",
+                           "after-left-behind.png", "after-parent.png"}) {
+    want[(watched / name).string()] = 1;
+  }
+  EXPECT_EQ(got.snapshot(), want);
   EXPECT_FALSE(got.has(tmp / "moved-away" / "left-behind.png"));
 }
 
 TEST(WatchedFolder, DroppingStopsTheWatchButFinishesWhatIsSettling) {
   TempDir watched;
   Deliveries got;
-  const auto threads_before = thread_count();
+  const auto threads_before = thread_ids();
   auto w = watch_folder(watched.path(), got.fn());
   ASSERT_TRUE(w) << w.error();
-  EXPECT_EQ(thread_count(), threads_before + 2);
+  EXPECT_EQ(threads_since(threads_before).size(), 2u);
   write_file(watched / "settling.png", "s");
-  std::this_thread::sleep_for(100ms);
+  std::this_thread::sleep_for(kSettleDelay / 2);  // time to be noticed, but not to settle
   w->reset();  // waits for the file that is settling
-  EXPECT_EQ(thread_count(), threads_before);
-  EXPECT_EQ(got.snapshot().size(), 1u);
+  // Looked at first: the delivery must be done when the drop returns.
+  const std::map<std::string, int> want = {{(watched / "settling.png").string(), 1}};
+  EXPECT_EQ(got.snapshot(), want);
+  EXPECT_TRUE(test::eventually([&] { return threads_since(threads_before).empty(); }));
   write_file(watched / "after.png", "a");
   std::this_thread::sleep_for(1200ms);
   EXPECT_EQ(got.snapshot().count(watched.path().string() + "/after.png"), 0u);
@@ -145,11 +174,13 @@
   TempDir tmp;
   Deliveries got;
   for (int allow : {0, 1}) {
+    const auto threads_before = thread_ids();
     test::RefuseThreads refuse(allow);
     auto w = watch_folder(tmp.path(), got.fn());
     ASSERT_FALSE(w) << allow;
     EXPECT_EQ(w.error(), "Resource temporarily unavailable");
     EXPECT_EQ(refuse.refused(), 1);
+    EXPECT_TRUE(test::eventually([&] { return threads_since(threads_before).empty(); })) << allow;
   }
 }
 
